The image grid benchmark can print numbers for things it did not measure. When a wait for thumbnails or preloads runs out of time, the result line reads as if the wait had succeeded. When the grid ends before the requested frames do, the remaining frames repaint a grid that no longer moves, which flatters the scrolling times.

Each scrolling frame should really scroll. An expired wait should be reported in place of the measure and give a non-zero exit status. A grid that fits the view should be reported as having nothing to scroll. Picture or frame counts below 1 should be refused.

The program exists to produce a few lines that someone compares between two builds, so the worst thing it can do is print a plausible number for something that did not happen. I see this in the three waits, in the scrolling loops and in the handling of the arguments. I treat them as one problem: a printed measure has to be a measure that was taken.

The first wait loops while `ScreenDelivered(view)` is false and `timer.elapsed()` is below 120000. Nothing after the loop asks which of the two conditions ended it. If the thumbnails never arrive, the next line still says "first screen of thumbnails" with a time slightly above 120000 ms. A reader takes that for a very slow first screen, when it is really a screen that never completed.

The preload wait has the same shape with a limit of 1800000 ms. After it, the memory line claims growth "after all preloads" and judges it as "within" or "OVER". If the time ran out with requests still queued, the growth belongs to a partly loaded folder. It is then too small, so the verdict errs in the comfortable direction.

The wait inside the warming loop is subtler, because it uses the same `timer`, started before the pictures were handed over. Suppose the preloads finish 1790 seconds after that start. The warming pass then has 10 seconds left for all its positions, and once they are used up each remaining wait falls through at once. The line that follows still says "thumbnails cached", although the rows at the far end may not be.

The scrolling itself has a different gap. Each frame calls `view.ScrollVertBy(step)` with a step of 20, and the view holds the offset inside the content. Take a small grid with 1000 pixels to scroll and the default 600 frames. The first 50 frames move, and the other 550 repaint the same place. The median then comes from frames that did not scroll, and so may the mean for the most part. With the default 10000 pictures this probably does not arise, but a quick run with a small folder is exactly where someone would be misled.

For the waits I want one helper that returns whether the condition was met, so that a caller has the answer at hand. `WaitUntil` tests the condition first and the limit second, which is the order the present loops use, so a condition that becomes true right at the limit still counts as met. It takes the timer as an argument because the phases need different starting points. The first screen keeps counting from the hand-over, while the preloads and the warming pass each get a timer of their own with the full 1800 seconds.

I considered giving every warming position its own limit, which would be simpler to write. With 600 positions and half an hour each, a stuck loader could hold the machine for days. One timer for the whole warming pass keeps the bound at a single 1800 seconds. The worst total run does get longer than today, since the two long waits no longer share one clock, and I accept that in exchange for limits that mean what they say.

The helper sleeps in `processEvents` with `WaitForMoreEvents`, so it only notices an expired limit when something wakes it. The 20 ms `heartbeat` timer already does that for the present loops and is started before the first wait. I write this dependency into the comment, because a later caller without a running timer could hang.

For the scrolling I could cap the number of frames at what the grid allows, but then the frame count would depend on the layout and a percentile over a few dozen frames says little. Going back and forth keeps the requested count. `ScrollOn` compares `VertOffset()` before and after the scroll. If the offset did not change, it reverses the step and scrolls the other way. In the 1000 pixel example, frame 50 reaches the end, frame 51 goes back to 980, and all 600 frames move.

Comparing offsets also avoids computing the scroll range from the content height and the client height, where the view's own rules about the last gap would have to be repeated. The last step before an end may be shorter than 20 pixels, but it is still a real movement. If neither direction moves the grid, everything fits the view and the function returns false. That is a property of the chosen picture count and not a failure, so I report it in place of the frame times and do not let it change the exit status.

The warming pass and the measured pass must visit the same positions, otherwise the second one would meet rows that were never warmed. Both start at the top with a step of `kScrollStep`, and the turning rule depends only on the offset, so they follow the same path. The step has to be reset after `ScrollTo(0, 0)`, since the warming pass may finish while going up. For the same reason the result line prints `kScrollStep` and not the running step, which could be negative.

When the warming pass runs out of time I skip the measured frames altogether. Timing them and attaching a warning would still leave a number that somebody copies into a table. An expired first screen or preload wait does not stop the run, because the later measures can still be valid on their own. `Run` returns 1 if any of these waits expired, and `main` probably passes that on as the exit status. An "OVER" verdict keeps its present meaning as printed text and does not affect the status, since the bound was measured in that case.

The arguments need a check as well. `std::atoi` turns a word such as "plain" in first position into 0. With 0 pictures the first wait probably can never succeed and lasts its full 120 seconds, and then `perPicture` divides by zero. With 0 frames `times` stays empty, and `times[times.size() / 2]` reads outside it. Refusing values below 1 with the usage line, before the temporary folder is made, covers these cases and negative numbers too.

The wording of the successful lines stays as it is, so anything that reads them keeps working. If I pin this down by hand, I want a run with a folder a few rows taller than the view and several hundred frames, a run with a handful of pictures that fit the view, and a run with a zero in each argument. Temporarily lowering the limit constants shows the expired-wait lines and the exit status of 1.

@@ -4,7 +4,10 @@
 // while scrolling 20 pixels a frame through the first rows once their thumbnails are cached; and,
 // before the scrolling, the memory the process gained per picture once every background preload has
 // finished, against the bytes of one thumbnail's pixels (the bound: at most that per picture).
-// One line per measure.
+// One line per measure. A grid that ends before the frames do is scrolled back and forth, so that
+// every frame moves it; one that fits the view has no scrolling to measure, and the line says so.
+// When a wait runs out of time, the line says that in place of the measure and the exit status
+// is 1.
 //
 //   bench_image_grid_paint [pictures] [frames] [plain]   (defaults: 10000 pictures, 600 frames;
 //                                                        "plain" keeps the thumbnails unpacked)
@@ -34,6 +37,12 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+constexpr int kScrollStep = 20; // pixels a frame
+
+// How long the program waits for the first screen, counted from handing over the pictures, and
+// for the background preloads and the warming of the scrolled rows, each counted from its start.
+constexpr qint64 kFirstScreenLimitMs = 120000;
+constexpr qint64 kLoadsLimitMs = 1800000;
 
 QImage MakePicture(quint32 seed)
 {
@@ -100,6 +109,32 @@
     return visible > 0;
 }
 
+// Runs the event loop until the condition holds; false when the limit, counted from the start of
+// the timer, passes first. The loop sleeps between events: a running QTimer has to wake it.
+template <typename TCondition>
+bool WaitUntil(const TCondition& holds, const QElapsedTimer& timer, qint64 limitMs)
+{
+    while (!holds()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Scrolls by the step; at an end of the grid the step is reversed first. False when the grid
+// moves in neither direction: all of it fits the view.
+bool ScrollOn(woc::TImageView& view, int& step)
+{
+    const int before = view.VertOffset();
+    view.ScrollVertBy(step);
+    if (view.VertOffset() != before)
+        return true;
+    step = -step;
+    view.ScrollVertBy(step);
+    return view.VertOffset() != before;
+}
+
 int Run(int count, int frames, bool plain, const QString& folderPath);
 
 } // namespace
@@ -110,6 +145,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    if (count < 1 || frames < 1) {
+        std::printf("usage: bench_image_grid_paint [pictures] [frames] [plain], both numbers at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid() || !MakeFolder(folder.path(), count)) {
         std::printf("could not write the pictures\n");
@@ -163,20 +202,26 @@
     // The event loop as the program runs it: paints come from the view's own updates.
     QTimer heartbeat;
     heartbeat.start(20);
-    while (!ScreenDelivered(view) && timer.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool screenShown = WaitUntil([&] { return ScreenDelivered(view); }, timer, kFirstScreenLimitMs);
     const double firstScreen = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("first screen of thumbnails, %d pictures: %.1f ms (handing over the pictures and laying them out: "
-                "%.1f ms)\n",
-                count, firstScreen, setImages);
+    if (screenShown)
+        std::printf("first screen of thumbnails, %d pictures: %.1f ms (handing over the pictures and laying them "
+                    "out: %.1f ms)\n",
+                    count, firstScreen, setImages);
+    else
+        std::printf("first screen of thumbnails, %d pictures: NOT COMPLETE after %.1f ms (handing over the "
+                    "pictures and laying them out: %.1f ms)\n",
+                    count, firstScreen, setImages);
 
     // Let the background preloads of every picture finish, then count the memory.
     woc::TPreloadFSBMCache* small = server->GetSmallCache();
     // The main thread waits as the program's event loop does, woken by every call the preload
     // threads make into it (the heartbeat looks at the queues): put to sleep, it would hold up
     // each question they ask.
-    while ((busy(small) || busy(server->GetLargeCache())) && timer.elapsed() < 1800000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto loadsDone = [&] { return !busy(small) && !busy(server->GetLargeCache()); };
+    QElapsedTimer preloading;
+    preloading.start();
+    const bool preloaded = WaitUntil(loadsDone, preloading, kLoadsLimitMs);
     malloc_trim(0);
     const long long grown = CurrentRss() - rssBefore;
     const int edge = small->GetEdgeSize();
@@ -184,10 +229,14 @@
     woc::TPreloadFSBMCache* large = server->GetLargeCache();
     const double perPicture = double(grown) / count;
     // The bound: the process may grow by at most one thumbnail's pixel bytes per picture.
-    std::printf("memory growth per picture after all preloads: %.0f bytes against one %dx%d thumbnail's %lld "
-                "bytes (%.2f of it: %s); resident growth %.1f MB for %d pictures\n",
-                perPicture, edge, edge * kHeight / kWidth, thumbnail, perPicture / double(thumbnail),
-                perPicture <= double(thumbnail) ? "within" : "OVER", double(grown) / 1e6, count);
+    if (preloaded)
+        std::printf("memory growth per picture after all preloads: %.0f bytes against one %dx%d thumbnail's %lld "
+                    "bytes (%.2f of it: %s); resident growth %.1f MB for %d pictures\n",
+                    perPicture, edge, edge * kHeight / kWidth, thumbnail, perPicture / double(thumbnail),
+                    perPicture <= double(thumbnail) ? "within" : "OVER", double(grown) / 1e6, count);
+    else
+        std::printf("memory growth per picture: NOT MEASURED, preloads unfinished after %lld s\n",
+                    static_cast<long long>(kLoadsLimitMs / 1000));
     std::printf("  small cache %d entries, %lld bytes (%s, %.0f bytes each; %d decoded copies kept, %lld bytes); "
                 "large cache %d entries, %lld bytes\n",
                 small->Count(), static_cast<long long>(small->TotalBytes()),
@@ -195,23 +244,33 @@
                 small->Count() > 0 ? double(small->TotalBytes()) / small->Count() : 0.0, small->UnpackedCount(),
                 static_cast<long long>(small->UnpackedBytes()), large ? large->Count() : 0,
                 static_cast<long long>(large ? large->TotalBytes() : 0));
-    // Warm the rows the frames will pass, then measure.
-    const int step = 20;
+    const int result = screenShown && preloaded ? 0 : 1;
+    // Warm the rows the frames will pass, then measure: both passes start at the top and turn at
+    // the same places.
+    QElapsedTimer warming;
+    warming.start();
+    int step = kScrollStep;
     for (int f = 0; f < frames; ++f) {
-        view.ScrollVertBy(step);
+        if (!ScrollOn(view, step)) {
+            std::printf("scrolling: nothing to measure, the grid of %d pictures fits the view\n", count);
+            return result;
+        }
         view.repaint();
         // Until the bitmaps of the size the cells ask for are loaded, not only the first notice.
-        while ((!ScreenDelivered(view) || busy(server->GetSmallCache()) || busy(server->GetLargeCache()))
-               && timer.elapsed() < 1800000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitUntil([&] { return ScreenDelivered(view) && loadsDone(); }, warming, kLoadsLimitMs)) {
+            std::printf("scrolling: NOT MEASURED, thumbnails of the first %d of %d frames not cached after %lld s\n",
+                        f + 1, frames, static_cast<long long>(kLoadsLimitMs / 1000));
+            return 1;
+        }
     }
     view.ScrollTo(0, 0);
     view.repaint();
+    step = kScrollStep; // the warming may have ended on the way up
     std::vector<double> times;
     for (int f = 0; f < frames; ++f) {
         QElapsedTimer frame;
         frame.start();
-        view.ScrollVertBy(step);
+        ScrollOn(view, step);
         view.repaint();
         times.push_back(double(frame.nsecsElapsed()) / 1e6);
         // Between frames the event loop runs: the idle pass may repaint in full quality.
@@ -223,10 +282,11 @@
         sum += t;
     std::printf("scrolling %d frames of %d px, thumbnails cached: mean %.2f ms, median %.2f ms, 99th %.2f ms, "
                 "worst %.2f ms, frames over 16 ms %ld\n",
-                frames, step, sum / frames, times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+                frames, kScrollStep, sum / frames, times[times.size() / 2], times[times.size() * 99 / 100],
+                times.back(),
                 static_cast<long>(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; })));
 
-    return 0;
+    return result;
 }
 
 } // namespace
